TWebPageForm takes every decision about a form from its row, but the code spells those decisions out as raw field tests wherever they are needed. Whether the form shows a page of its own is tested in two different spellings. The hook kinds are the bare numbers 1, 2 and 3. Showing or hiding the browser repeats the same eight-argument call three times, and the outline of the borderless dialogs is a run of unexplained numbers. Rewrite these parts so that each decision is stated once, under a name that says what it means. Forms must behave exactly as they do now, including the order of steps in LoadPage.

The row behind m_row decides nearly everything this class does: where the browser sits, whether the view is for a local or a remote page, what the window and the view take on at load time, and how the load is started. The code reads the row's fields directly at each point where it needs an answer. The reader therefore has to translate a field test into its meaning every time, and the translation is written down in some places and absent in others.

The clearest case is the page file. The constructor tests m_row.pageFile[0] == '\0' to choose between TWebContent::Remote and TWebContent::Local. webBrowserBeforeNavigate2 tests m_row.pageFile[0] != 0 to fill localPage. These are the same question asked in opposite directions and with different literals. If the rule for what counts as a local page ever changes, one of them can be updated and the other forgotten, and the view would then be created for one kind of content while its commands are judged as the other.

The second case is placeBrowser. Negated, it means that the form is a page of the main window, with a panel of its own and a browser that fills it. The constructor needs that meaning twice, and LoadPage needs it again to choose between waiting for the load and letting it run on. In this file only the comment in LoadPage mentions the main window, so in the constructor the connection has to be worked out.

The third case is hookKind. TakePageBehaviours switches on it with the labels 1, 2 and 3. The statements under the labels show that 1 and 2 give a drag strip and that 3 disables the context menu, but the numbers themselves say nothing. I want one place that turns the number into a behaviour and another that carries the behaviour out.

The remaining noise is in calls. ShowBrowser is called three times with the same browser, the same host, the same place argument and four zeros, and only the show flag differs. The shape in BoundsChanged mixes an overhang of 1, a corner of 4, a top of 11 and an inset of 4 in one expression, with the two 4s standing for different things.

The obvious home for such questions would be the row type or private members of the class. Both live in headers that other code includes, and none of this is of interest outside the implementation. The file already has an unnamed namespace holding kDragStripHeight, so I put free functions there that take the row as a parameter. That keeps the class interface as it is.

RowContent answers the page file question as a TWebContent, because that is what the browser's constructor wants and because Local and Remote already carry the meaning. The navigation handler compares its result with TWebContent::Local. I could ask the view instead, since it knows its own content, but the present check depends on the row, and keeping it there makes the equivalence easy to see. The link check around localPage stays untouched.

For hookKind I use a small scoped enum, TPageBehaviour, and a function RowBehaviour that maps 1 and 2 to DragStrip, 3 to ShutContextMenu and any other number to None. A table of rows would also work, but it needs a lookup and a fallback to express three outcomes that a switch expresses directly. TakePageBehaviours then switches on the enum without a default label, so a compiler with the usual warnings can point out a behaviour that is added later and not handled.

The hiding and showing of the browser goes through ShowPageBrowser, which takes the row, the browser, the host and the flag, and supplies the zeros. According to the contract of ShowBrowser, a width or height of 0 takes the host's size when the browser is placed, and I write that down at the helper because the bare zeros do not say it. The starting of the load moves to StartPageLoad, together with the comment on why a main window page never nests a loop.

The order in LoadPage deserves care. A borderless dialog hides its browser first, returns if the page file is missing, and only then takes its behaviours. Any other form takes its behaviours first and hides afterwards. It is tempting to fold the two branches into one sequence, since hiding a browser and setting a drag strip look independent. I leave both branches as they are: the benefit would be two or three lines, and the missing file case depends on the early return standing before TakePageBehaviours.

StartPageLoad must also stay the last thing LoadPage does. NavigateToFile handles messages until the browser is no longer busy, so other handlers can run inside it, and the present code touches nothing of the form afterwards. The helper receives the browser pointer and the path, makes one call and returns, so this property holds. PageControl.Loading is still set before the helper is called, which the completion handler relies on.

Two examples show the equivalence. A row with hookKind 2 and dragStripInset 60 reaches SetDragStrip(30, 60) today through the label 2; afterwards RowBehaviour gives DragStrip and the same call follows with the same values. A row with hookKind 0 falls into the default label today and does nothing; afterwards it gives None and does nothing.

For the outline, take a borderless dialog 400 wide and 300 high. Today the rounded rectangle is Rect(0, 0, 401, 301) with corners of 4 by 4, and the plain rectangle is Rect(0, 11, 396, 296). DialogOutline(400, 300) computes the same: 400 + 1 and 300 + 1 from the overhang, 11 from the inner top, and 400 - 4 and 300 - 4 from the inner inset. A very small form gives the same inverted inner rectangle as before, and I add no clamping, because that would be a change of result.

No caller has to change. Forms such as TfrmAbout and TfrmLoginPage construct the base from their row and call the same members as before. Tests should pin down the unchanged results: the drag strip for hook kinds 1 and 2, the disabled context menu for 3, the content kind of the view with and without a page file, the window shape for one known size, and a borderless dialog with a missing page file, which hides its browser and navigates nowhere. Existing tests probably cover part of this already, and whatever they check should hold without modification.

@@ -11,18 +11,80 @@
 // The strip along the top of a borderless window that moves it.
 constexpr int kDragStripHeight = 30;
 
+// The outline of the borderless dialogs (DialogOutline).
+constexpr int kOutlineOverhang = 1;    // the rounded part, beyond the form
+constexpr int kOutlineCorner = 4;      // width and height of its corners
+constexpr int kOutlineInnerTop = 11;   // where the inner rectangle begins
+constexpr int kOutlineInnerInset = 4;  // its distance from right and bottom
+
+// What a row's hookKind asks of the form's window and view.
+enum class TPageBehaviour {
+    None,
+    DragStrip,        // the strip along the top of the window moves it
+    ShutContextMenu,  // the page's own context menu never opens
+};
+
+TPageBehaviour RowBehaviour(const TWebFormRow& row)
+{
+    switch (row.hookKind) {
+    case 1:
+    case 2:
+        return TPageBehaviour::DragStrip;
+    case 3:
+        return TPageBehaviour::ShutContextMenu;
+    default:
+        return TPageBehaviour::None;
+    }
+}
+
+// A form without a page file of its own shows what a server names.
+TWebContent RowContent(const TWebFormRow& row)
+{
+    return row.pageFile[0] == '\0' ? TWebContent::Remote : TWebContent::Local;
+}
+
+// Whether the form is a page of the main window, its browser filling a page
+// panel; a dialog's browser is placed on the form itself.
+bool RowIsMainWindowPage(const TWebFormRow& row) { return !row.placeBrowser; }
+
+// Shows or hides the form's browser. The zeros give a placed browser the
+// size of its host; a browser that is not placed keeps its alignment.
+void ShowPageBrowser(const TWebFormRow& row, TCppWebBrowser* browser, TControl* host, bool show)
+{
+    ShowBrowser(browser, host, show, row.placeBrowser, 0, 0, 0, 0);
+}
+
+// Starts loading the page at path, "about:blank" when there is no such file.
+void StartPageLoad(const TWebFormRow& row, TCppWebBrowser* browser, const std::string& path)
+{
+    if (RowIsMainWindowPage(row)) {
+        // A page of the main window is loaded while the loop runs on: a
+        // switch is never a nested loop in which any handler could run.
+        browser->Navigate(PageFileExists(path) ? path : "about:blank");
+        return;
+    }
+    // A dialog is shown only afterwards, so its load is waited for.
+    NavigateToFile(browser, path);
+}
+
+// The outline the borderless dialogs have always had: small rounded corners
+// one pixel beyond the form, joined with an inner rectangle.
+TWindowShape DialogOutline(int width, int height)
+{
+    return {Rect(0, 0, width + kOutlineOverhang, height + kOutlineOverhang), kOutlineCorner, kOutlineCorner,
+            Rect(0, kOutlineInnerTop, width - kOutlineInnerInset, height - kOutlineInnerInset)};
+}
+
 }  // namespace
 
 TWebPageForm::TWebPageForm(const TWebFormRow& row) : m_row(row)
 {
-    if (!m_row.placeBrowser) {
+    if (RowIsMainWindowPage(m_row)) {
         pnFormPanel = std::make_unique<TPanel>(this);
         pnFormPanel->SetAlign(alClient);
     }
-    // A form without a page file of its own shows what a server names.
-    webBrowser = std::make_unique<TCppWebBrowser>(
-        BrowserHost(), m_row.pageFile[0] == '\0' ? TWebContent::Remote : TWebContent::Local);
-    if (!m_row.placeBrowser)
+    webBrowser = std::make_unique<TCppWebBrowser>(BrowserHost(), RowContent(m_row));
+    if (RowIsMainWindowPage(m_row))
         webBrowser->SetAlign(alClient);
     TWebView& view = webBrowser->View();
     view.OnDocumentComplete = [this](TWebView* sender, const std::string& url) {
@@ -47,15 +109,14 @@
 
 void TWebPageForm::TakePageBehaviours()
 {
-    switch (m_row.hookKind) {
-    case 1:
-    case 2:
+    switch (RowBehaviour(m_row)) {
+    case TPageBehaviour::DragStrip:
         SetDragStrip(kDragStripHeight, m_row.dragStripInset);
         break;
-    case 3:
+    case TPageBehaviour::ShutContextMenu:
         webBrowser->View().SetContextMenuEnabled(false);
         break;
-    default:
+    case TPageBehaviour::None:
         break;
     }
 }
@@ -65,24 +126,18 @@
     MAIN_THREAD_ONLY();
     const std::string path = PageFolder() + PageFile();
     if (m_row.borderlessDialog) {
-        ShowBrowser(webBrowser.get(), BrowserHost(), false, m_row.placeBrowser, 0, 0, 0, 0);
+        ShowPageBrowser(m_row, webBrowser.get(), BrowserHost(), false);
         if (!PageFileExists(path))
             return;
         TakePageBehaviours();
     } else {
         TakePageBehaviours();
-        ShowBrowser(webBrowser.get(), BrowserHost(), false, m_row.placeBrowser, 0, 0, 0, 0);
+        ShowPageBrowser(m_row, webBrowser.get(), BrowserHost(), false);
     }
     if (m_row.selectPendingOnLoad)
         PageControl.SelectPending = true;
     PageControl.Loading = true;
-    if (m_row.placeBrowser) {
-        NavigateToFile(webBrowser.get(), path);
-        return;
-    }
-    // A page of the main window is loaded while the loop runs on: a switch
-    // is never a nested loop in which any handler could run.
-    webBrowser->Navigate(PageFileExists(path) ? path : "about:blank");
+    StartPageLoad(m_row, webBrowser.get(), path);
 }
 
 int TWebPageForm::RunScript(const AnsiString& script) { return RunPageScript(Document, script); }
@@ -115,7 +170,7 @@
     if (Document == nullptr)
         return;
     PageLoaded();
-    ShowBrowser(webBrowser.get(), BrowserHost(), true, m_row.placeBrowser, 0, 0, 0, 0);
+    ShowPageBrowser(m_row, webBrowser.get(), BrowserHost(), true);
     PageControl.Loading = false;
 }
 
@@ -133,7 +188,7 @@
     // A local page sends its own commands from script; a link the user
     // followed is server markup, which asks only for what its kind of link
     // is for, however it got into the page.
-    const bool localPage = m_row.pageFile[0] != 0;
+    const bool localPage = RowContent(m_row) == TWebContent::Local;
     if (localPage && sender != nullptr && sender->NavigationFollowsLink() &&
         !IsServerLinkCommand(command.str(), m_row.serverLinks))
         return;
@@ -145,8 +200,6 @@
     TForm::BoundsChanged();
     if (!m_row.borderlessDialog)
         return;
-    // The outline the borderless dialogs have always had: small rounded
-    // corners one pixel beyond the form, joined with an inner rectangle.
-    SetWindowShape({Rect(0, 0, Width() + 1, Height() + 1), 4, 4, Rect(0, 11, Width() - 4, Height() - 4)});
+    SetWindowShape(DialogOutline(Width(), Height()));
     Invalidate();
 }
